The launcher test for Qt's own options says the plot driver gets them with its command line, but it only checks that the driver's window appears. The test should also confirm that the driver was started with them, and show its command line when it was not.

The end of the test waits for a window of driver_pid whose name starts with "PLOT DRIVER", saves a picture of it, kills the process and expects driver to be non-zero. That proves where the window opened, but not how the driver learned which platform to use. If the window is missing, the only message is that it did not come up, which leaves open whether the options were lost on the way or the driver failed for another reason.

The direct evidence is the driver's own argument list, which Linux keeps in /proc under the process id. TempDir::read_file already reads a whole file into a string, so a small helper next to the other process lookup is enough. The kernel ends each argument with a NUL byte, and I turn those bytes into spaces so that the same string serves for both the search and the failure message. Splitting it into a list would add code without making this check stronger, because "-platform" and "xcb" only count as a pair when one directly follows the other.

Timing matters at both ends. A process that has ended gives an empty command line, so the read has to come before the SIGKILL. I also place it after the wait for the window, when the driver has normally long been running its own program, rather than straight after the process is found. If the driver dies early, the string is empty and the new check fails along with the window check, which is right.

Suppose the driver's arguments after its program name are "-platform" and "xcb": the string then ends in " -platform xcb " and both checks pass. If a launcher instead set QT_QPA_PLATFORM to "xcb" for the driver and passed no options, the window could still open and the present check would accept it, whereas the new one fails and prints the command line. I search for the pair anywhere after the first argument, so other arguments before or after it do no harm. The window check keeps its condition and its message.

@@ -44,6 +44,15 @@
     if (fs::read_symlink(entry.path() / "exe", not_ours).string() == program) return std::stol(name);
   }
   return 0;
+}
+
+// The command line the process was started with, a space after each
+// argument; empty once the process has ended.
+std::string CommandLineOf(long pid) {
+  std::string line = testing_support::TempDir::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line;
 }
 
 TEST(PickerOnScreen, BrowseOpensAtTheFolderInTheField) {
@@ -130,9 +139,13 @@
   const displaytest::WindowId driver = displaytest::WaitForWindow("^PLOT DRIVER", driver_pid, 60000);
   if (driver != 0)
     displaytest::SaveArtifact(displaytest::WaitForPainted(driver), KURVO_ARTIFACTS_DIR, "plot_driver_platform_xcb.png");
+  // Read while the driver still runs: an ended process has no command line.
+  const std::string command_line = CommandLineOf(driver_pid);
   ::kill(static_cast<pid_t>(driver_pid), SIGKILL);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   EXPECT_NE(driver, 0u) << "the plot driver's window did not come up";
+  EXPECT_NE(command_line.find(" -platform xcb "), std::string::npos)
+      << "the plot driver did not get the options; its command line: " << command_line;
 }
 
 }  // namespace
